Someone steering the simulator by hand cannot ask it which control commands exist. If they add a word too many to a command such as "state", or write "line later", the reply is "unknown command or arguments", exactly as for a misspelt name. Add a "help" command: alone it lists all commands, and with a command name it gives that command's form and purpose in one line. When faults, received, clear-received, line, state or quit gets arguments it does not take, the error should also show the correct form. Its present wording should stay at the start of the reply.

The need comes from how execute ends. A command such as "state" is matched together with its word count, as in command == "state" && words.size() == 1. When the count is wrong, the condition is simply false and control runs on to the last return, which is also where a misspelt name ends up. The reply "error unknown command or arguments" is honest about being vague, but it does not say which of the two went wrong.

Take the line "state now". wordsOf gives two words, the state condition fails, no later condition matches, and the reply is "error unknown command or arguments: state". The line "stat" gives "error unknown command or arguments: stat". The first user has the right name and one word too many, and the second has a name that does not exist, yet the two replies have the same form.

The line command has the same problem in a second way. Its condition accepts either one word, or two words of which the second is "now". So "line later" has an acceptable count and still falls through to the generic reply, which never mentions that "now" is the word it accepts. A count check alone therefore does not cover line, and the value of its second word needs its own test.

There is also no way to discover the commands. At present "help" is itself an unknown command. The names exist only as string comparisons spread through execute, so somebody connected to the control port has to read the source to learn them.

Both needs call for the same information: for each command its name, its form and what it does. I want that in one table, commandHelps, in the unnamed namespace. The help command reads it, and so does the error reply, so the form that help shows and the form that an error shows cannot differ.

The table also holds mostArguments, the largest number of words that may follow the name. None of the commands checked this way needs a minimum: faults, received, clear-received, state and quit take nothing, and line and help take at most one word. One check ahead of the dispatch then replaces the words.size() == 1 conditions, and the branches compare only the name.

The other commands need more care. fault, respond, flood, send, set, get and page are passed on whatever their word count is, and their handlers probably word their own errors for a wrong shape. If the early check caught them too, those replies would change for no good reason. They get countedByHandler in the table, which is -1, and the check skips them. For set a count would be wrong in any case, because its value is the rest of the line, spaces included.

I considered putting member function pointers into the table, so that it would dispatch as well. The handlers are private members of ControlInterpreter, so a table in the unnamed namespace cannot name them, and several commands are answered directly in execute without a handler. Making them uniform would mean new declarations in the class for little gain. The chain of comparisons stays, with the table in front of it.

That leaves two places that must agree, the table and the chain. I look the name up first and return the unknown-command error at once when there is no entry. A branch that somebody adds without a table entry is then never reached, which shows on the first try, and a command cannot work while missing from help. An entry without a branch reaches the end of execute and is answered as unknown too.

For the wording of the error I keep the present text and append the form in parentheses. A message like "state takes no arguments" would read better, but a script may look at the beginning of the reply, and that beginning stays as it is. A script that compares the whole reply for one of these six commands does notice the difference, and that difference is the purpose of the change. With the new lines, "state now" gives "error unknown command or arguments: state (usage: state)", and "line later" gives "error unknown command or arguments: line (usage: line [now])". The reply to "stat" stays exactly as it is today.

The rule about echoing must survive. Today a name that HexText::isPrintable rejects, or one longer than 40 bytes, is answered with the bare "error unknown command". "help" followed by a name that is no command is a second place where a foreign word would be echoed, so I move the rule into a function, unknownCommand, and use it for both. usageError needs no such test, because it prints only the name and form from the table.

The replies to help must each fit one line, because the control channel gives one reply per line. Alone, help answers "ok" followed by the fourteen names separated by spaces, itself included, in the order in which execute handles them. "help line" answers "ok line [now]: shows the line settings of the pty or serial device". "help line now" has two arguments where one is allowed, so it gets the error with "help [COMMAND]" as the form. For fault I give only the general form and the name clear, because the fault names belong to the faults object and a copied list would go out of date.

The valid lines should behave as before. "faults" has no arguments, passes the check and reaches the same summary call. "line now" has one argument, and lineSettings still receives true for it and false for the bare "line". The error for a missing pty or serial device stays where it is. An empty line is still answered before any lookup takes place. The comment at the top of the file says that a wrong word count falls through to the generic error, so it has to be rewritten.

A test should pin down the list and its agreement with the rest: for each name that "help" returns, "help NAME" begins with "ok" and that name. It should check that each of the six commands with a surplus word gives the old text followed by its form, and that "quit now" does not end the simulator. It should also cover "line", "line now" and "line later", an unprintable and an overlong name both directly and after help, and one wrong call of page, whose reply must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns one control line into one reply line for the simulator. execute splits the line into
- * words, picks a handler by the first word and checks the word count, and each handler validates
- * its arguments before it changes the Simulator. Replies start with "ok" or "error". A change to
- * the faults or to the tag state is followed by a call to faultsChanged or stateChanged. A command
- * whose word count does not fit falls through to the generic unknown-command error.
+ * words, looks the first word up in the table commandHelps and picks a handler by it, and each
+ * handler validates its arguments before it changes the Simulator. Replies start with "ok" or
+ * "error". A change to the faults or to the tag state is followed by a call to faultsChanged or
+ * stateChanged. The table also serves the command "help" and the errors that show a command's
+ * form; a command that is missing from it is answered as unknown.
  */
 #include "controlinterpreter.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr qint64 largestFlood = 1000000000;
+
+// For commands whose handlers check the number of arguments and word the error themselves.
+constexpr int countedByHandler = -1;
+
+// What "help" and the usage errors tell about one command.
+struct CommandHelp
+{
+    const char *name;
+    // The most words that may follow the name, or countedByHandler.
+    int mostArguments;
+    const char *usage;
+    const char *purpose;
+};
+
+// Every command, in the order in which execute handles them.
+constexpr CommandHelp commandHelps[] = {
+    {"fault", countedByHandler, "fault NAME [ARGUMENT...]",
+     "changes one fault, or resets them all with the name clear"},
+    {"faults", 0, "faults", "shows the faults"},
+    {"respond", countedByHandler, "respond HEX",
+     "sends these bytes in place of the next response"},
+    {"flood", countedByHandler, "flood COUNT",
+     "sends COUNT fill bytes in place of the next response"},
+    {"send", countedByHandler, "send HEX", "sends these bytes without waiting for a command"},
+    {"received", 0, "received", "shows the received bytes in hex"},
+    {"clear-received", 0, "clear-received", "forgets the received bytes"},
+    {"line", 1, "line [now]", "shows the line settings of the pty or serial device"},
+    {"set", countedByHandler, "set NAME VALUE",
+     "sets a field of the state; VALUE is the rest of the line"},
+    {"get", countedByHandler, "get NAME", "shows a field of the state"},
+    {"page", countedByHandler, "page N HEX16", "sets one page of the tag"},
+    {"state", 0, "state", "shows the state"},
+    {"quit", 0, "quit", "ends the simulator"},
+    {"help", 1, "help [COMMAND]", "lists the commands, or explains one"},
+};
 
 QByteArray errorReply(const QString &reason)
 {
@@ -40,6 +76,52 @@
     return words.size() == 2 && HexText::decode(words.at(1), bytes) && !bytes->isEmpty();
 }
 
+// The table entry of a command; nullptr for a name that is no command.
+const CommandHelp *helpFor(const QByteArray &name)
+{
+    for (const CommandHelp &entry : commandHelps) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray unknownCommand(const QByteArray &name)
+{
+    // A name that HexText::isPrintable rejects, or one longer than 40 bytes, is not echoed,
+    // which keeps the error reply a short, printable line.
+    if (!HexText::isPrintable(name) || name.size() > 40) {
+        return "error unknown command";
+    }
+    return "error unknown command or arguments: " + name;
+}
+
+// The error for a known command with arguments that it does not take. It begins like the error
+// for an unknown command, so that whoever matches that beginning recognises both.
+QByteArray usageError(const CommandHelp &entry)
+{
+    return unknownCommand(entry.name) + " (usage: " + entry.usage + ")";
+}
+
+// The reply to "help" (all command names) or "help COMMAND" (its form and purpose).
+QByteArray helpReply(const QList<QByteArray> &words)
+{
+    if (words.size() == 1) {
+        QByteArray reply = "ok";
+        for (const CommandHelp &entry : commandHelps) {
+            reply += ' ';
+            reply += entry.name;
+        }
+        return reply;
+    }
+    const CommandHelp *entry = helpFor(words.at(1));
+    if (!entry) {
+        return unknownCommand(words.at(1));
+    }
+    return QByteArray("ok ") + entry->usage + ": " + entry->purpose;
+}
+
 } // namespace
 
 ControlInterpreter::ControlInterpreter(Simulator *simulator) : simulator(simulator) {}
@@ -51,10 +133,18 @@
         return "error empty command";
     }
     const QByteArray &command = words.first();
+    const CommandHelp *entry = helpFor(command);
+    if (!entry) {
+        return unknownCommand(command);
+    }
+    // From here on, a command with a limit in the table has no more arguments than that.
+    if (entry->mostArguments != countedByHandler && words.size() - 1 > entry->mostArguments) {
+        return usageError(*entry);
+    }
     if (command == "fault") {
         return fault(words);
     }
-    if (command == "faults" && words.size() == 1) {
+    if (command == "faults") {
         return "ok " + simulator->faults().summary();
     }
     if (command == "respond") {
@@ -66,16 +156,20 @@
     if (command == "send") {
         return send(words);
     }
-    if (command == "received" && words.size() == 1) {
+    if (command == "received") {
         return "ok " + HexText::encode(simulator->receivedBytes());
     }
-    if (command == "clear-received" && words.size() == 1) {
+    if (command == "clear-received") {
         simulator->clearReceived();
         return "ok";
     }
-    // An empty settings result is reported as there being no pty or serial device.
-    if (command == "line" && (words.size() == 1 || (words.size() == 2 && words.at(1) == "now"))) {
-        const QByteArray settings = simulator->lineSettings(words.size() == 2);
+    if (command == "line") {
+        const bool now = words.size() == 2;
+        if (now && words.at(1) != "now") {
+            return usageError(*entry);
+        }
+        // An empty settings result is reported as there being no pty or serial device.
+        const QByteArray settings = simulator->lineSettings(now);
         return settings.isEmpty() ? QByteArray("error no pty or serial device") : "ok " + settings;
     }
     if (command == "set") {
@@ -92,19 +186,18 @@
     if (command == "page") {
         return setPage(words);
     }
-    if (command == "state" && words.size() == 1) {
+    if (command == "state") {
         return "ok " + simulator->state().summary();
     }
-    if (command == "quit" && words.size() == 1) {
+    if (command == "quit") {
         simulator->quit();
         return "ok";
     }
-    // A command that HexText::isPrintable rejects, or one longer than 40 bytes, is not echoed,
-    // which keeps the error reply a short, printable line.
-    if (!HexText::isPrintable(command) || command.size() > 40) {
-        return "error unknown command";
-    }
-    return "error unknown command or arguments: " + command;
+    if (command == "help") {
+        return helpReply(words);
+    }
+    // Only a table entry that has no branch above gets here.
+    return unknownCommand(command);
 }
 
 QByteArray ControlInterpreter::fault(const QList<QByteArray> &words)
